ExpandPathVariables is meant to leave the tilde as written only when the user cannot be looked up. Today it also does so when the user exists but the password entry is larger than the buffer size that the system suggests. Such an entry should resolve to its home directory, within a sensible memory bound. While that expansion is being reworked, the recognition of $NAME and ${NAME} should stop being tangled into the copying loop, where each rejected form repeats the same copy step. Results for variable references must stay exactly as they are.

HomeOf asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r or getpwnam_r exactly once. Any nonzero err then makes it return false. The comment there says what follows: the caller keeps the tilde as written.

The flaw is in how the sysconf value is treated. POSIX describes it as a suggested initial size for the buffer, not as an upper bound on an entry. When an entry does not fit, the lookup functions return ERANGE, which means "call again with more room". The present code puts ERANGE together with every real failure, so a user who exists is handled like one who does not.

A concrete case shows it. Suppose sysconf suggests 1024 bytes, the entry of a user svc needs about 1500 bytes because of a long comment field, and the home directory is /srv/svc. For "~svc/log", getpwnam_r returns ERANGE, HomeOf returns false, and the text stays "~svc/log". The log target code passes its file name through ExpandPathVariables, so such a name probably ends up relative to the current directory under a literal "~svc", with no error to explain it.

With the new lines, the same call gets ERANGE at 1024 bytes, doubles the buffer to 2048 and asks again. The entry now fits, found is set, home becomes /srv/svc, and the text expands to "/srv/svc/log". That is the one result a caller sees change, and it agrees with the documented contract that only a user who cannot be looked up leaves the tilde as written.

I could simply allocate a much larger buffer up front, but that only moves the threshold and makes every lookup pay for the rare one. Starting from the suggested size and growing on ERANGE is how these functions are meant to be used. It also leaves the ordinary case as it is: when the first call succeeds, the loop body runs once.

The growth needs a bound, because a misbehaving name service that always answers ERANGE must not consume all memory. I double only while the buffer is smaller than kPasswdBufferLimit, which is 1 MiB. From 1024 or 16384 bytes, doubling lands exactly on that limit; from a size that is not a power of two, the last buffer can exceed it, but it stays below 2 MiB. If sysconf itself suggests 1 MiB or more, that size is used once and never grown. When the limit is reached and err is still ERANGE, control falls through to the existing failure test, so the function returns false as it does now.

There is a lifetime detail to respect. The string pointers inside struct passwd point into the buffer, and resizing the vector may move its storage. I therefore declare entry and found inside the loop, so each attempt starts fresh, and copy pw_dir into home before the buffer goes away. The check for a null found with err equal to 0 stays as well, because that is how a user that does not exist is reported.

The other half of the expansion is the loop that copies the text and substitutes variables. It works, but it is hard to check. It keeps nameStart, nameEnd, next and close at the same time, moves nameStart in one branch only, and contains the sequence of appending c, incrementing i and continuing three times, once for each way of finding that a '$' starts no reference. The grammar of a reference is spread over those branches, with the name scan written out twice.

The brace branch also does more work than it needs. It searches the rest of the text for '}' before it scans the name, and then requires that position to equal nameEnd. No name character is a '}', so this is the same as asking whether the character at nameEnd is '}'. For a text with many "${" and no closing brace, the present search runs to the end of the text each time, whereas the direct test looks at one character after the name.

I move the grammar into ReadVariableRef, which takes the text and the index of the '$' and returns an optional SVariableRef holding the start of the name, its length, and the index at which copying goes on. The loop then has two outcomes: without a reference it copies one character, and with one it appends the value from getenv and jumps to next. I return std::optional rather than a bool with an output parameter, because "not a reference" is an ordinary answer here and the positions then cannot be read by mistake.

I compare the two versions on "$A/${A-b}" with A set to x. Today the '$' at index 0 gives a name from 1 to 2 and contributes x, and the slash is copied. At index 3 the name runs from 5 to 6 while the first '}' is at 8, so the '$' is copied literally, and the result is "x/${A-b}". In the new lines, ReadVariableRef at index 0 returns name start 1, length 1 and next 2. At index 3 it reads the name from 5 to 6, finds '-' instead of '}', and returns nothing. The result is the same string.

The corner cases need the same care. A '$' at the end of the text and a bare "${" both make the start index reach the size of the text, which is tested before any character of the name is read. "${}" fails because '}' cannot start a name, and "$1" and "${1A}" fail because a digit cannot. "${A" scans to the end, finds no closing brace, and stays as written. An unset variable still contributes nothing, so "$NOPE/x" still gives "/x".

I deliberately do not add shell forms such as defaults inside the braces. The interface promises $NAME and ${NAME} for file names that may hold blanks, and accepting more would turn text that is copied literally today into something else. The full grammar already has its own route through wordexp. I also keep a failed home lookup silent, since keeping the tilde is the agreed behaviour and not an error.

Tests should pin the reference rules with a table that includes the corner cases above, plus two references side by side such as "$A${A}". The large entry is harder to reproduce, because it needs a password database that the test controls, for example through a substitute name service. Where that is available, one entry above the suggested size should expand, and an unknown user should still leave the tilde. The comment at the top needs only a small adjustment, so that it says where the tilde is looked up and that other text is kept.

@@ -2,8 +2,9 @@
  * Expands user-supplied path text, reads and changes the current directory, and resolves absolute
  * paths for CFsUtilsBase and CFsUtils. Shell-style expansion hands the text to wordexp in a
  * separate child process with a time limit. ExpandPathVariables does a lighter expansion itself: a
- * leading tilde, and $NAME or ${NAME} from the environment. Each method converts between wide text
- * and UTF-8 at its edges and reports its outcome through a RetCodeFull.
+ * leading tilde, looked up in HOME or the password database, and $NAME or ${NAME} from the
+ * environment; all other text is kept. Each method converts between wide text and UTF-8 at its
+ * edges and reports its outcome through a RetCodeFull.
  */
 #include "opl/system/io/FsUtils.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 // How long the C library may take over one expansion.
 constexpr std::chrono::milliseconds kExpansionTimeLimit{10000};
+
+// The room for one entry of the password database, in bytes: what is tried first when sysconf
+// suggests nothing, and the size from which the buffer is not doubled any more.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 // The home directory of the named user, or of the real user for an empty name.
 bool HomeOf(const std::string& user, std::string& home)
@@ -37,20 +44,29 @@
             return true;
         }
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                           : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // A user that does not exist (found null with err 0) fails like a lookup error, so the caller
-    // keeps the tilde as written.
-    if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
-        return false;
-    }
-    home = found->pw_dir;
-    return true;
+    // sysconf returns -1 when the system names no size. A size that it does name is only a
+    // suggestion: an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferDefault);
+    for (;;) {
+        // The strings of entry lie in buffer, so every attempt fills a fresh one.
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE tells that the entry did not fit, not that the user is unknown.
+        if (err == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user that does not exist (found null with err 0) fails like a lookup error, so the
+        // caller keeps the tilde as written.
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return false;
+        }
+        home = found->pw_dir;
+        return true;
+    }
 }
 
 bool IsNameStart(char c)
@@ -61,6 +77,36 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// One $NAME or ${NAME} in a text: where its name stands, and where the text goes on after it.
+struct SVariableRef {
+    size_t nameStart;
+    size_t nameLength;
+    size_t next;
+};
+
+// Reads the reference that begins with the '$' at index dollar. Nothing is returned when that '$'
+// begins none (it ends the text, or no valid name follows); it is then plain text.
+std::optional<SVariableRef> ReadVariableRef(const std::string& text, size_t dollar)
+{
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const size_t start = dollar + (braced ? 2 : 1);
+    if (start >= text.size() || !IsNameStart(text[start])) {
+        return std::nullopt;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    if (!braced) {
+        return SVariableRef{start, end - start, end};
+    }
+    // The brace form needs its '}' directly after the name, so "${A-b}" is no reference.
+    if (end >= text.size() || text[end] != '}') {
+        return std::nullopt;
+    }
+    return SVariableRef{start, end - start, end + 1};
 }
 
 } // namespace
@@ -175,47 +221,21 @@
         }
     }
     while (i < in.size()) {
-        char c = in[i];
-        // A '$' that ends the text is copied as it is.
-        if (c != '$' || i + 1 >= in.size()) {
-            out += c;
+        std::optional<SVariableRef> ref;
+        if (in[i] == '$') {
+            ref = ReadVariableRef(in, i);
+        }
+        // Plain text, and a '$' that begins no reference, is copied as it is.
+        if (!ref) {
+            out += in[i];
             ++i;
             continue;
         }
-        size_t nameStart = i + 1;
-        size_t nameEnd = nameStart;
-        size_t next = 0;
-        if (in[nameStart] == '{') {
-            size_t close = in.find('}', nameStart + 1);
-            nameStart += 1;
-            nameEnd = nameStart;
-            while (nameEnd < in.size() && IsNameChar(in[nameEnd])) {
-                ++nameEnd;
-            }
-            // The brace form needs a valid name closed directly after it. For "${A-b}", '}' is not
-            // at nameEnd, so only '$' is emitted and the rest is copied character by character.
-            if (close == std::string::npos || close != nameEnd || nameEnd == nameStart || !IsNameStart(in[nameStart])) {
-                out += c;
-                ++i;
-                continue;
-            }
-            next = close + 1;
-        } else {
-            if (!IsNameStart(in[nameStart])) {
-                out += c;
-                ++i;
-                continue;
-            }
-            while (nameEnd < in.size() && IsNameChar(in[nameEnd])) {
-                ++nameEnd;
-            }
-            next = nameEnd;
-        }
         // An unset variable expands to nothing: "$NOPE/x" gives "/x".
-        if (const char* value = std::getenv(in.substr(nameStart, nameEnd - nameStart).c_str()); value != nullptr) {
+        if (const char* value = std::getenv(in.substr(ref->nameStart, ref->nameLength).c_str()); value != nullptr) {
             out += value;
         }
-        i = next;
+        i = ref->next;
     }
     CStrW wide;
     rc = CStrConv::Utf8ToUtfW(CStrA(out.c_str(), out.size()), wide);
